The appearance dialog tests leave gaps around closing the dialog without "Запис". They mix only a colour before closing, and afterwards look only at the window background. A font size that leaked into the quiz window, or was forgotten by the next opening, would go unnoticed, and so would fields repainted by mistake. They also always close from the starting look, so nothing shows that an already saved look survives later unsaved changes. Cover colour and size together for "Отказ", the close box and Esc, before and after a save. Also pin the information box's and status label's starting colours.

The contract of the appearance dialog has two halves. Its header says that it edits the appearance it is given in place, at every move of the learner, and that "Запис" asks the window to take it. So whatever is mixed must survive a close without "Запис", and it must stay off the quiz window until "Запис" is chosen. The tests need to hold both halves for everything the dialog can change, not just for one colour.

Today `closingKeepsTheMixedColour` holds them for the window's red component only. It slides `redSlider`, leaves the dialog in one of three ways, and checks that `windowColour()` is still `kGreen`. Then it opens the dialog again and checks the slider, the swatch and the colour after saving. The size list is not touched on that path, and none of the fields is looked at.

The first gap is the size. `sizeReachesTheWindowOnlyWithSave` steps the size and then saves in the same opening, so it says nothing about a size chosen before "Отказ". If the dialog kept the mixed colour but lost the size on closing, or if closing pushed the size into the lists, no check here would notice.

The second gap is the fields. The program's starting look gives the information box a grey of its own, (224, 224, 224), and the status label an orange, (255, 192, 128); "Запис" replaces both with the white field colour. That makes these two the most sensitive indicators of an accidental save: with untouched field colours, the lists look the same either way, but the box and the label do not. The closing test never reads them.

The third gap is the baseline. Closing without "Запис" is only exercised from the starting look, so "the window is left as it was" and "the window is reset to green" cannot be told apart. A window that fell back to its starting look on "Отказ" would pass. The case that separates the two is to save one look, mix another, leave, and expect the first.

For the fields I want a snapshot and not a long list of expected values. `fieldLooks()` gives one string per name in `kAppearanceFields`, with the background at the `fieldPixel` spot and the point size. Comparing two `QStringList` values with `QCOMPARE` names the first index that differs and prints both strings, so a failure already says which field changed and how. A struct would need its own comparison and its own printing for the same result.

A snapshot alone has a weakness: it would also be stable if the fields started white, and then it could not reveal an unwanted save. So `applyRightAfterStart` first pins the grey and the orange, through `kInfoGrey` and `kStatusOrange`, before it opens the dialog. The white that the same test expects after saving then shows a real change.

The three ways of leaving are needed by two tests now, so the branches belong in one place. `chooseAndClose` already triggers a command and checks that the dialog is gone, and it can take "close box" and "Esc" as well. Its existing callers pass `saveAction` or `cancelAction` and still reach the `trigger()` branch. The data row for the close box passes a readable word instead of an empty string that needs a comment to explain it.

Moving the Esc branch into a helper has one side effect. A failed `QVERIFY` there returns from the helper and not from the test. After leaving the dialog, both tests therefore ask `QTest::currentTestFailed()` and stop, so a window that does not become active does not produce a string of misleading follow-up failures. The Esc branch still activates the dialog and sends the key to the red slider, as the test does now.

Take the "Отказ" row, with red 200 and size 9. Under the present lines the slider goes to 200, the dialog closes, the window is (0, 128, 0), and the next opening shows 200 and a swatch of (200, 128, 0). Under the new lines the size list also goes up 12 - 9 = 3 steps and the sample reads 9. After closing, the information box still gives "infoBox: #e0e0e0, 12 pt", the reopened sample still reads 9, and only the following save brings the font fields to 9.

The same row in `mixingAfterSaveWaitsForTheNextSave` saves red 200 and size 9 first. It then presses Left once on the slider and Down once on the size list, which gives 199 and 10 in the dialog. The window must stay at (200, 128, 0) while the dialog is open and after it is left, with the field snapshot unchanged. A last opening and save must bring (199, 128, 0) and size 10.

I choose the sizes 9, 10 and 11 because the existing size test already shows three Up presses going from 12 to 9, so in an ascending list of whole sizes one and two presses give 11 and 10. Down then goes back up by one. Going beyond 12 or below 9 would rest on list entries that I would still have to check. Left on the slider works for every row, whereas Right could not go past the 255 of the close box row, provided that is the slider's maximum, as it probably is.

I avoid stating field background pixels after a save with a smaller size. The spot that `fieldPixel` reads is chosen to lie right of the text, but with smaller rows another phrase may end up at that height, so an absolute white could be fragile. Comparing the snapshot taken after the save with the one taken after leaving the dialog has no such problem, because both see the same text at the same size.

`stepSize` and `sampleSize` are small, but the size is now stepped in three tests and the sample is read in three, and repeating the control names would hide what each test does. `sizeReachesTheWindowOnlyWithSave` uses them too and keeps each of its checks. The program itself does not change: all of these expectations follow from what the dialog and the starting look already promise.

@@ -19,6 +19,9 @@
 
 const QColor kGreen(0, 128, 0);
 const QColor kWhite(255, 255, 255);
+// The information box and the status label until the first "Запис".
+const QColor kInfoGrey(224, 224, 224);
+const QColor kStatusOrange(255, 192, 128);
 
 // The fields that take the font: all but the status label.
 QList<QString> fontFields() { return kAppearanceFields.first(4); }
@@ -44,20 +47,50 @@
     return count;
   }
 
+  // Walks the dialog's size list with an arrow key.
+  static void stepSize(AppearanceDialog &dialog, Qt::Key key, int steps) {
+    QListView &sizes = control<QListView>(dialog, u"sizeList"_s);
+    for (int step = 0; step < steps; ++step) QTest::keyClick(&sizes, key);
+  }
+
+  static int sampleSize(AppearanceDialog &dialog) {
+    return control<TextBox>(dialog, u"sample"_s).font().pointSize();
+  }
+
   AppearanceDialog &openDialog() {
     control<QAction>(*window, u"colorAction"_s).trigger();
     if (!window->appearanceDialog()) qFatal("\"Color\" opened no dialog");
     return *window->appearanceDialog();
   }
 
-  // Chooses a command of the dialog and waits until the dialog is gone.
+  // Chooses a command of the dialog, its "close box" or the key "Esc", and
+  // waits until the dialog is gone.
   void chooseAndClose(const QString &command) {
-    control<QAction>(*window->appearanceDialog(), command).trigger();
+    AppearanceDialog &dialog = *window->appearanceDialog();
+    if (command == u"Esc"_s) {
+      QApplication::setActiveWindow(&dialog);
+      QVERIFY(QTest::qWaitForWindowActive(&dialog));
+      QTest::keyClick(&control<QSlider>(dialog, u"redSlider"_s), Qt::Key_Escape);
+    } else if (command == u"close box"_s) {
+      dialog.close();
+    } else {
+      control<QAction>(dialog, command).trigger();
+    }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!window->appearanceDialog());
   }
 
   QColor windowColour() { return pixel(*window->centralWidget(), {2, 2}); }
+
+  // The background and font size of each field, a line for each.
+  QStringList fieldLooks() {
+    QStringList looks;
+    for (const QString &name : kAppearanceFields) {
+      QWidget &field = control<QWidget>(*window, name);
+      looks << u"%1: %2, %3 pt"_s.arg(name, fieldPixel(field).name()).arg(field.font().pointSize());
+    }
+    return looks;
+  }
 
  private slots:
   void init() { window = openWindow(); }
@@ -86,6 +119,8 @@
   // "Запис" right after start: the window stays green; white fields, text
   // colour (8, 0, 0), Times New Roman 12; the buttons keep their colours.
   void applyRightAfterStart() {
+    QCOMPARE(fieldPixel(control<QWidget>(*window, u"infoBox"_s)), kInfoGrey);
+    QCOMPARE(fieldPixel(control<QWidget>(*window, u"statusLabel"_s)), kStatusOrange);
     openDialog();
     chooseAndClose(u"saveAction"_s);
     QCOMPARE(windowColour(), kGreen);
@@ -105,9 +140,8 @@
   // "Запис" only; the status label keeps its own, and the window its green.
   void sizeReachesTheWindowOnlyWithSave() {
     AppearanceDialog &dialog = openDialog();
-    QListView &sizes = control<QListView>(dialog, u"sizeList"_s);
-    for (int step = 0; step < 3; ++step) QTest::keyClick(&sizes, Qt::Key_Up);
-    QCOMPARE(control<TextBox>(dialog, u"sample"_s).font().pointSize(), 9);
+    stepSize(dialog, Qt::Key_Up, 3);
+    QCOMPARE(sampleSize(dialog), 9);
     QCOMPARE(control<QWidget>(*window, u"infoBox"_s).font().pointSize(), 12);
     chooseAndClose(u"saveAction"_s);
     for (const QString &name : fontFields())
@@ -120,38 +154,69 @@
   // keeps what was mixed: the next opening shows it and the next "Запис"
   // applies it.
   void closingKeepsTheMixedColour_data() {
-    QTest::addColumn<QString>("command");  // empty: the close box; "Esc": the key
+    QTest::addColumn<QString>("command");  // as chooseAndClose() takes it
     QTest::addColumn<int>("red");
-    QTest::newRow("Отказ") << u"cancelAction"_s << 200;
-    QTest::newRow("close box") << QString() << 255;
-    QTest::newRow("Esc") << u"Esc"_s << 90;
+    QTest::addColumn<int>("size");
+    QTest::newRow("Отказ") << u"cancelAction"_s << 200 << 9;
+    QTest::newRow("close box") << u"close box"_s << 255 << 10;
+    QTest::newRow("Esc") << u"Esc"_s << 90 << 11;
   }
   void closingKeepsTheMixedColour() {
     QFETCH(QString, command);
     QFETCH(int, red);
-    QSlider &slider = control<QSlider>(openDialog(), u"redSlider"_s);
-    slideTo(slider, red);
-    if (command == u"Esc"_s) {
-      QApplication::setActiveWindow(window->appearanceDialog());
-      QVERIFY(QTest::qWaitForWindowActive(window->appearanceDialog()));
-      QTest::keyClick(&slider, Qt::Key_Escape);
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      QVERIFY(!window->appearanceDialog());
-    } else if (command.isEmpty()) {
-      window->appearanceDialog()->close();
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      QVERIFY(!window->appearanceDialog());
-    } else {
-      chooseAndClose(command);
-    }
+    QFETCH(int, size);
+    const QStringList looksAtStart = fieldLooks();
+    AppearanceDialog &dialog = openDialog();
+    slideTo(control<QSlider>(dialog, u"redSlider"_s), red);
+    stepSize(dialog, Qt::Key_Up, 12 - size);
+    QCOMPARE(sampleSize(dialog), size);
+    chooseAndClose(command);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(fieldLooks(), looksAtStart);
     QCOMPARE(windowColour(), kGreen);
 
     AppearanceDialog &again = openDialog();
     QCOMPARE(control<QSlider>(again, u"redSlider"_s).value(), red);
+    QCOMPARE(sampleSize(again), size);
     QFrame &swatch = control<QFrame>(again, u"swatch"_s);
     QCOMPARE(pixel(swatch, swatch.rect().center()), QColor(red, 128, 0));
     chooseAndClose(u"saveAction"_s);
     QCOMPARE(windowColour(), QColor(red, 128, 0));
+    for (const QString &name : fontFields())
+      QCOMPARE(control<QWidget>(*window, name).font().pointSize(), size);
+  }
+
+  // A look once saved stays on the window, not the starting one, while
+  // another is mixed and the dialog closed without "Запис"; the next
+  // "Запис" applies the other.
+  void mixingAfterSaveWaitsForTheNextSave_data() { closingKeepsTheMixedColour_data(); }
+  void mixingAfterSaveWaitsForTheNextSave() {
+    QFETCH(QString, command);
+    QFETCH(int, red);
+    QFETCH(int, size);
+    AppearanceDialog &first = openDialog();
+    slideTo(control<QSlider>(first, u"redSlider"_s), red);
+    stepSize(first, Qt::Key_Up, 12 - size);
+    chooseAndClose(u"saveAction"_s);
+    const QStringList savedLooks = fieldLooks();
+
+    AppearanceDialog &second = openDialog();
+    QSlider &slider = control<QSlider>(second, u"redSlider"_s);
+    QTest::keyClick(&slider, Qt::Key_Left);
+    stepSize(second, Qt::Key_Down, 1);
+    QCOMPARE(slider.value(), red - 1);
+    QCOMPARE(sampleSize(second), size + 1);
+    QCOMPARE(windowColour(), QColor(red, 128, 0));
+    chooseAndClose(command);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(windowColour(), QColor(red, 128, 0));
+    QCOMPARE(fieldLooks(), savedLooks);
+
+    openDialog();
+    chooseAndClose(u"saveAction"_s);
+    QCOMPARE(windowColour(), QColor(red - 1, 128, 0));
+    for (const QString &name : fontFields())
+      QCOMPARE(control<QWidget>(*window, name).font().pointSize(), size + 1);
   }
 };
 
